The helper that runs the real game for the texture tests misreports runs that go wrong. When the wait for the game fails, the run counts as a clean exit with status 0. When the process cannot be started at all, the helper waits on whatever other child there is, and at the time limit it may kill processes that are not the game. A crash and a hang both come out as -1 with one shared message. A run without an exit status should never show one, no other process should be touched, and a failed check should say how the run ended.

The weak spot is the waiting part of `runGameIn`. It polls `waitpid(child, &status, WNOHANG)` while the result is 0, sleeps 20 milliseconds between polls, and kills the child once the deadline has passed. The loop treats every non-zero result as "the child has ended", but `waitpid` also returns -1 when it fails. In that case `status` has never been written and still holds its initial 0.

That 0 has a meaning of its own. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `run.status = 0`. Suppose `waitpid` fails with `ECHILD`: the present lines report that the game exited with status 0, although nothing is known about it. `expectEndedOn` still fails, because it wants 1, but whoever reads the failure goes looking for a game that quit successfully. With the new lines the same failure leaves `status` at -1, and the ending reads "lost: " followed by the system's error text.

The second problem is a negative `child`, which is presumably what a failed `fork` hands to this code. `waitpid(-1, ...)` does not mean "no process"; it means any child of the caller. The test program may well have another child, since the harness can start its own X server for some programs. If such a child is still running, the poll returns 0 until the deadline, and then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal. A failed start must therefore be recognised before the first `waitpid`, with the reason taken from `errno` while it is still fresh.

The third problem is smaller but affects every failing check. A child that dies of a signal and a child that is killed at the deadline both leave `run.status` at -1, and the message in `expectEndedOn` can only offer both explanations. Take a game that dies of signal 11. Today the text is "-1: still running at the time limit, or ended by a signal", and the reader has to guess. The information is there in `status` and is thrown away. With the new lines the text is "ended by signal 11".

I move the waiting into its own function, `awaitEnd`, which takes the process id and the limit and returns a `GameRun`. I could patch the loop where it stands, but then the only way to exercise it is to make the real game crash, hang or disappear on demand, and these tests have no clean way to do that. As a separate function it can be given tiny children that end in a known way. `runGameIn` keeps its signature and still fills `out` and `err` from the two files afterwards.

`GameRun` gets a string, `ending`, next to `status`. I considered giving each outcome its own negative number, but that would need a table to read the failure message, and -1 already means "no exit status". Keeping -1 for all of those outcomes means the comparison with 1 in `expectEndedOn` behaves as before for ordinary exits, and the string carries the detail. The separate variable for the result of `waitpid` also removes the need to overload `status` with -1 as a marker for the time limit.

At the time limit the order stays as it is: `SIGKILL` first, then a blocking `waitpid` so that no zombie is left behind. The function returns from there with "still running at the time limit", so the status of the kill itself is never mistaken for the game's own death by a signal. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only exits and deaths by signal here, so a plain else branch with `WTERMSIG` is enough after the `WIFEXITED` case.

A test should pin down each ending that can be produced safely. A child that calls `_exit(7)` must give status 7 and "exit status 7". A child that raises `SIGKILL` must give -1 and name that signal; I choose `SIGKILL` because it cannot be ignored or handled. A child that sits in `pause()` with a limit of 0 milliseconds must give -1 and the time limit text, and this holds even if the child has not yet reached `pause()` when it is killed.

For the failed wait, the test passes the test program's own process id. A process is never its own child, so `waitpid` fails on the first call, and the expected status is -1 where the present logic would arrive at 0. The time limit is never reached there, so nothing gets killed. I leave the negative process id without a test on purpose: if that guard ever broke, the test itself could send `SIGKILL` to everything the user runs.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the message in `expectEndedOn` becomes `run.ending`. The children in the new test do nothing beyond `raise`, `pause` and `_exit`, which are safe after a `fork` even if the graphics driver has threads running in the parent.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -181,9 +183,41 @@
 }
 
 struct GameRun {
-    int status = -1;  // exit status, or -1 when it did not end by itself within the time
+    int status = -1;     // exit status, or -1 when there is none: `ending` says why
+    std::string ending;  // how the run ended, in words for a failed check
     std::string out, err;
 };
+
+// Waits until `child`, as fork gave it, has ended; kills it when it still runs after `limit`.
+GameRun awaitEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    GameRun run;
+    if (child < 0) {  // to waitpid and kill, -1 would mean other processes
+        run.ending = std::string("never started: ") + std::strerror(errno);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            run.ending = "still running at the time limit";
+            return run;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {
+        run.ending = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
 
 // Runs the real game from `folder` on this test's X server, with a time limit.
 GameRun runGameIn(const fs::path& folder,
@@ -201,20 +235,7 @@
         execl(TARVELO_GAME_PATH, TARVELO_GAME_PATH, "--data", ".", static_cast<char*>(nullptr));
         _exit(127);
     }
-    GameRun run;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (status != -1 && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    GameRun run = awaitEnd(child, limit);
     run.out = fileText(outPath);
     run.err = fileText(errPath);
     return run;
@@ -224,13 +245,38 @@
 // stderr were the line about `file` in the working folder.
 void expectEndedOn(const GameRun& run, const char* file, const std::string& message)
 {
-    EXPECT_EQ(run.status, 1) << "-1: still running at the time limit, or ended by a signal";
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_EQ(run.err, "tarvelo: " + std::string(file) + " in .: " + message + "\n");
     const std::string progress = "\n Loading textures...\n";
     ASSERT_GE(run.out.size(), progress.size()) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - progress.size()), progress)
         << "nothing may follow the textures' progress line:\n"
         << run.out;
+}
+
+// The runs below are judged by how they ended: only a real exit may give an exit status.
+TEST(Textures, ExitsSignalsAndTheTimeLimitAreToldApart)
+{
+    const auto runOf = [](void (*work)(), std::chrono::milliseconds limit) {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            _exit(7);
+        }
+        return awaitEnd(child, limit);
+    };
+    const std::chrono::milliseconds ample(30000);
+    const GameRun exited = runOf([] {}, ample);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.ending, "exit status 7");
+    const GameRun killed = runOf([] { raise(SIGKILL); }, ample);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+    const GameRun hung = runOf([] { pause(); }, std::chrono::milliseconds(0));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "still running at the time limit");
+    // No process is its own child: the wait fails at once, and that is no exit with status 0.
+    EXPECT_EQ(awaitEnd(getpid(), ample).status, -1);
 }
 
 TEST(Textures, AMissingFileEndsTheGameAfterOneErrorLineNamingIt)
